The code that cuts a too-wide word spells out the same width measurement twice, although a fresh line and one following a full line differ only in how wide they may get. State the rule once so it is easier to check. The wrapped lines must stay the same.

When a word is too wide for a line of its own, the code computes `taken` through a conditional expression with two calls to `TakeWhile`. Each call passes its own lambda, and both lambdas measure `width_(prefix)` and compare it with `max_`. The only difference is `<` when `startsLine` is true and `<=` otherwise. That one character carries the whole rule, yet it is buried in six lines of near-identical code, where a reader can easily miss it or take it for a slip.

`TRptTextWidth` returns an `int32_t`, so being narrower than `max_` is exactly the same as being at most `max_ - 1`. The two predicates therefore collapse into one comparison against a limit, and `startsLine` only has to choose that limit. I could keep the predicate and put the choice inside a single lambda, but `TakeWhile` would then still take a `std::function` merely to wrap another one. A member function that takes the limit and calls `width_` itself is more direct. It can no longer be static, but it can be const.

Take a width of one pixel per character, `max_` equal to 3 and the word `abcde`. On a fresh line, the present code accepts `ab` because 2 < 3 and rejects `abc`, so `taken` is 2. With a limit of 2, `abc` measures 3, which exceeds the limit, and `taken` is again 2. After a full line, the present code accepts `abc` because 3 <= 3 and rejects `abcd`, so `taken` is 3, and a limit of 3 gives the same.

The first character must still be taken without being measured, since otherwise `word.erase(0, taken)` could make no progress. That holds because `end` starts after that character. Subtracting 1 from `max_` could overflow only at the smallest `int32_t`, and a control without width is probably handled before this point. The existing test calls `WrapText` with a box width per case, so it should pin down both situations: a wide word that opens the text, and the same word after a shorter one.

@@ -59,26 +59,21 @@
       // A word too wide for a line of its own is cut: on a fresh line, characters move in while
       // the line stays narrower than the control; after a full line, it keeps as much as is not
       // wider. The rest goes on to the next line by the first rule.
-      const size_t taken = startsLine ? TakeWhile(word, [&](const std::string& prefix) {
-        return width_(prefix) < max_;
-      })
-                                      : TakeWhile(word, [&](const std::string& prefix) {
-                                          return width_(prefix) <= max_;
-                                        });
+      // Widths are whole pixels, so narrower than `max_` means at most `max_ - 1`.
+      const size_t taken = FittingLength(word, startsLine ? max_ - 1 : max_);
       line_ = word.substr(0, taken);
       Emit();
       word.erase(0, taken);
     }
   }
 
-  // The length of the longest run of whole characters from the start that `fits`, at least one
-  // character so that every line takes some of the word.
-  static size_t TakeWhile(const std::string& word,
-                          const std::function<bool(const std::string&)>& fits) {
+  // The length of the longest run of whole characters from the start that is no wider than
+  // `limit`, at least one character so that every line takes some of the word.
+  size_t FittingLength(const std::string& word, int32_t limit) const {
     size_t end = CharLength(word, 0);
     while (end < word.size()) {
       const size_t next = end + CharLength(word, end);
-      if (!fits(word.substr(0, next))) break;
+      if (width_(word.substr(0, next)) > limit) break;
       end = next;
     }
     return end;
